The statics tests build no model with a support that restrains x only, such as a roller on a wall. If statics confused the two roller directions, these cases might not show it. Cover a determinate truss on such a support with forces worked by hand. Also cover a truss whose count b + r = 2n is right but which can still turn, and which must be reported as a mechanism.

The model store defines support 0 as free, 1 as restrained in y, 2 as restrained in x and any other value as restrained in both. Swapping 1 and 2 is an easy mistake, and it changes both the direction of a reaction and whether a truss stands at all. In the mechanism test, the present lines run the reference model mechanism_square, check the JSON determinacy, and then go on to the model without nodes. Four sides without a diagonal probably have too few members and reactions already by counting, so that model does not separate a check of the count from a check of whether the truss can move.

I build both cases from Triangle(), whose nodes are (0, 0) pinned, (4, 0) on a roller and (4, 3) loaded. A 3-4-5 shape keeps the hand calculation in whole numbers. Another reference file would hide the support values away from the expected forces, and comparing with the stiffness analysis alone would miss a support value that both commands misread in the same way.

For the wall case, I free node 2, load it with (5, -6), unload node 3 and give node 3 support 2. The moment about node 1 is 4 * (-6) - 3 R3x = 0, so R3x = -8, and the two sums then give R1x = 3 and R1y = 6. Joint 2 gives F1 = 5 and F2 = 6, and joint 1 gives F3 = -10. If support 2 were read as a restraint in y, the same model would have a vertical reaction of 6 at node 3, with R1x = -5 and R1y = 0, so the new checks would fail on several values. The text must also name R3x and must not mention R3y.

For the mechanism, I keep Triangle() and its load and set only the support of node 2 to 2. There are still three members and three reactions for three nodes, so b + r = 6 = 2n. However, R2x acts along the line through nodes 1 and 2, so every reaction passes through node 1 and nothing resists a turn about it. Statics must return 1 and give "mechanism" both in the heading and in the JSON. With support 1 in the same place, the triangle is determinate and the status is 0, so the direction of the roller alone decides the result. This case belongs next to the square, because that test is about status 1.

I compare the wall case's numbers in the JSON with a tolerance of 1e-5, because the directions 0.8 and 0.6 have no exact binary value and a last-digit difference is not what this test is about. For the mechanism, I check only the status, the heading and the determinacy. The exact wording of its motion is a separate matter that this case does not need to fix. The program itself needs no change, since both expectations follow from statics and from the documented support values.

@@ -129,6 +129,32 @@
   EXPECT_TRUE(answer["stop"].is_null());
 }
 
+// Node 3 rolls on a wall: support 2 holds x and leaves y free. The load (5, -6) is at node 2. About
+// node 1, 4 * (-6) - 3 R3x = 0, so R3x = -8, and the sums give R1x = 3 and R1y = 6. Joint 2 gives
+// F1 = 5 and F2 = 6, and joint 1 gives F3 = -6 / 0.6 = -10.
+TEST_F(StaticsTest, SolvesARollerOnAWall) {
+  ModelData model = Triangle();
+  model.nodes[1].support = 0;
+  model.nodes[1].forceX = 5;
+  model.nodes[1].forceY = -6;
+  model.nodes[2].support = 2;
+  model.nodes[2].forceX = 0;
+  model.nodes[2].forceY = 0;
+  EXPECT_EQ(Run({"statics", Stored(model)}), 0);
+  EXPECT_THAT(out, HasSubstr("  R3x = -8 kN\n"));
+  EXPECT_THAT(out, Not(HasSubstr("R3y")));
+  const json answer = JsonOf(model);
+  EXPECT_EQ(answer["determinacy"], "determinate");
+  ASSERT_EQ(answer["reactions"].size(), 2U);
+  EXPECT_NEAR(answer["reactions"][0]["rx"].get<double>(), 3, 1e-5);
+  EXPECT_NEAR(answer["reactions"][0]["ry"].get<double>(), 6, 1e-5);
+  EXPECT_EQ(answer["reactions"][1]["node"], 3);
+  EXPECT_NEAR(answer["reactions"][1]["rx"].get<double>(), -8, 1e-5);
+  EXPECT_NEAR(answer["members"][0]["force"].get<double>(), 5, 1e-5);
+  EXPECT_NEAR(answer["members"][1]["force"].get<double>(), 6, 1e-5);
+  EXPECT_NEAR(answer["members"][2]["force"].get<double>(), -10, 1e-5);
+}
+
 // For every member that statics solves, statics and the stiffness analysis must agree to 0.001 kN.
 // Members left open come out null and are skipped. More than 10 must be compared, so the test
 // cannot pass on open members alone.
@@ -181,6 +207,13 @@
   EXPECT_THAT(out, Not(HasSubstr("Members without force")));
   Run({"statics", Reference("mechanism_square"), "--format", "json"});
   EXPECT_EQ(json::parse(out)["determinacy"], "mechanism");
+  // With node 2 held in x only, b + r = 3 + 3 = 2 * 3 still, but every reaction passes through node
+  // 1, so nothing resists a turn about it.
+  ModelData turning = Triangle();
+  turning.nodes[1].support = 2;
+  EXPECT_EQ(Run({"statics", Stored(turning)}), 1);
+  EXPECT_THAT(out, HasSubstr(": mechanism\n"));
+  EXPECT_EQ(JsonOf(turning)["determinacy"], "mechanism");
   EXPECT_EQ(Run({"statics", Stored({})}), 1);
   EXPECT_EQ(out, folder.Path("model.stw") + ": empty\n\nThe model has no node\n\n");
 }
